An MP3's ID3v1 tag turns curly quotes, en and em dashes, primes and the narrow typographic spaces into question marks, so "Don’t Stop – Live" is stored as "Don?t Stop ? Live" although Latin-1 has a plain character for each of these marks. Players that read only ID3v1 show a needlessly damaged text. Title, artist, album, year and comment should get the plain quote, hyphen or space instead. The MP3 tag report should say that such marks were made plain, and keep its wording about replaced letters for characters that really have no Latin-1 form here.

FillId3v1 hands the values to Tid3tag almost as they stand. Title, artist, album and comment go through JoinedValues, the year goes in raw, and nothing looks at which characters they contain. Tid3tag takes UTF-8 and stores ISO-8859-1, and the project's Latin-1 conversion is documented to turn characters outside Latin-1 into '?'. A curly apostrophe is U+2019, which is above 0xFF, so it probably meets the same fate as a Cyrillic letter.

That is a poor result for this group of characters. Curly quotes and dashes are common in titles that come from shops and tag databases, and each has an obvious plain counterpart. Take the title "Don’t Stop – Live". Under the present lines the ID3v1 field ends up as "Don?t Stop ? Live". With the marks made plain first, it becomes "Don't Stop - Live", which is what a person would type by hand.

The report has the matching weakness. Mp3TagReport takes the part of each value that fits the field as `kept` and checks it for any UTF-16 unit above 0xFF. If it finds one, it puts the field in `letters`, which becomes "letters outside Latin-1 replaced in the title". For the title above that wording would be misleading once the apostrophe is written as an apostrophe. So the tag and the report have to change together, and both have to follow the same table.

I put that table in the file's unnamed namespace as ranges of UTF-16 units, each with its replacement. It covers the spaces from U+2000 to U+200A plus U+202F and U+205F, the hyphens and dashes from U+2010 to U+2015, the minus sign, the single and double quotes from U+2018 to U+201F, the two primes, and the single angle quotes. Ranges keep it to ten rows and make it easy to compare with a character chart. All of these characters lie in the basic plane, so looking at one UTF-16 unit at a time is safe, and surrogate pairs simply pass through.

The replacement could instead go into the general Latin-1 conversion, but I don't want that. Its declared contract is that characters outside Latin-1 become '?', and other code may depend on it. The need here belongs to the ID3v1 copy of an MP3's values, and FillId3v1 is where those values are prepared. The ID3v2 tag must keep receiving the original marks, so the values themselves must not be altered either; only the copies handed to Tid3tag are.

I deliberately keep every replacement to exactly one character. The report measures a value with Utf8Length and cuts it with Utf8Left against the field's limit, so a replacement of a different length would move the cut and could push a text of 30 characters over its limit. That is why the ellipsis is not in the table: three full stops would lengthen the text, and a single one would misstate it. It continues to count as a replaced character, as it does now. With the one-for-one rule, the cut checks need no adjustment.

Letters with accents outside Latin-1 are another tempting extension, and I leave them alone. Writing "Č" as "C" changes the spelling of a name, and which substitute is right depends on the language. Quotes, dashes and spaces carry no such question. The title "“Čas”" shows the boundary: today it becomes "??as?", and afterwards it becomes "\"?as\"", with the quotes readable and the letter still marked as missing.

In the report loop I compute `plain` from `kept`. If the two differ, the field goes into a new list, `marks`; if `plain` still has a unit above 0xFF, it goes into `letters` as before. For "Don’t Stop – Live" the loss changes from "letters outside Latin-1 replaced in the title" to "typographic marks made plain in the title". For "“Čas”" both statements appear, because both are true. A mark beyond the field's limit is reported in neither list, since `kept` no longer contains it.

The new list also has to count towards `changed`. The loop compares the sum of the list sizes before and after handling a field, and leaving `marks` out of the sum would make a title with only a curly quote look untouched by the ID3v1 tag. The comment above the lists says they hold the fields the ID3v1 tag changes, and a plain apostrophe in place of a curly one is still a change. When an MP3 gets no ID3v2 tag, that entry probably decides whether the field is named as kept whole by no tag, so I include it in both sums.

The year needs some care. The report runs it through the same loop as the other fields, so if FillId3v1 skipped it, a year such as "’99" could be reported as made plain while the tag still received a question mark. I therefore make its marks plain too, but I don't add JoinedValues to it, because joining several years is a separate matter. Id3v1Text returns the text it was given when there is nothing to replace, so ordinary values reach Tid3tag exactly as they do today.

A static_assert guards the table: each range must start above 0xFF, must not run backwards, and must have a replacement that fits Latin-1. Without it, a later row with a bad replacement would quietly bring the question mark back, and the report would claim the mark was made plain. The batch conversion uses both FillId3v1 and Mp3TagReport, and neither signature changes, so those calls go on compiling as they are.

Tests should pin the filled tag and the report together. The title "Don’t Stop – Live" should give "Don't Stop - Live" and the new wording without the one about letters, while "“Čas”" should give both. A Cyrillic title should still be reported only under letters, and a plain ASCII title under neither. I would also check a title of 34 characters whose only dash is the 32nd, which should be reported as cut but not as made plain, and a marked title without an ID3v2 tag, which should still name the title as lost.

@@ -73,6 +73,48 @@
   set.SetTitle(Utf8ToUtf16(Title(Values, Output)));
   if (!Id3v2Track(Values.TagTrack)) set.SetTrack(u"");
   return SetToFileTags(set);
+}
+
+// Typographic marks outside Latin-1, as ranges of UTF-16 units, and the plain
+// character an ID3v1 tag gets for each. One character stands for one, so a
+// text is cut at the same place with either.
+struct TPlainMark {
+  char16_t First, Last, Plain;
+};
+constexpr TPlainMark kPlainMarks[] = {
+    {0x2000, 0x200A, u' '},   // spaces of a set width
+    {0x2010, 0x2015, u'-'},   // hyphens and dashes
+    {0x2018, 0x201B, u'\''},  // single quotes, the apostrophe
+    {0x201C, 0x201F, u'"'},   // double quotes
+    {0x202F, 0x202F, u' '},   // the narrow no-break space
+    {0x2032, 0x2032, u'\''},  // the prime
+    {0x2033, 0x2033, u'"'},   // the double prime
+    {0x2039, 0x203A, u'\''},  // single angle quotes
+    {0x205F, 0x205F, u' '},   // the mathematical space
+    {0x2212, 0x2212, u'-'},   // the minus sign
+};
+static_assert(std::all_of(std::begin(kPlainMarks), std::end(kPlainMarks),
+                          [](const TPlainMark& M) { return M.First > 0xFF && M.First <= M.Last && M.Plain <= 0xFF; }),
+              "each range lies outside Latin-1, its plain character inside");
+
+// Text with its typographic marks made plain; other characters as they are.
+std::u16string PlainMarks(std::u16string Text) {
+  for (char16_t& c : Text) {
+    for (const TPlainMark& m : kPlainMarks) {
+      if (c < m.First || c > m.Last) continue;
+      c = m.Plain;
+      break;
+    }
+  }
+  return Text;
+}
+
+// A text as the ID3v1 tag is given it (UTF-8): its typographic marks plain,
+// which Latin-1 would otherwise turn into question marks.
+std::string Id3v1Text(const std::string& Text) {
+  const std::u16string wide = Utf8ToUtf16(Text);
+  const std::u16string plain = PlainMarks(wide);
+  return plain == wide ? Text : Utf16ToUtf8(plain);
 }
 
 // The fields an ID3v1 tag holds with the characters it holds of each (the
@@ -116,12 +158,12 @@
 }
 
 void FillId3v1(Tid3tag& Tag, const TTagValues& Values, const std::string& Output) {
-  Tag.SetTitle(JoinedValues(Title(Values, Output)));
-  Tag.SetArtist(JoinedValues(Values.TagArtist));
-  Tag.SetAlbum(JoinedValues(Values.TagAlbum));
-  Tag.SetYear(Values.TagYear);
+  Tag.SetTitle(Id3v1Text(JoinedValues(Title(Values, Output))));
+  Tag.SetArtist(Id3v1Text(JoinedValues(Values.TagArtist)));
+  Tag.SetAlbum(Id3v1Text(JoinedValues(Values.TagAlbum)));
+  Tag.SetYear(Id3v1Text(Values.TagYear));
   Tag.Genre = GenreIndexToId3(static_cast<uint8_t>(ListedGenre(Values) & 0xFF));
-  Tag.SetComment(JoinedValues(Values.TagComment));
+  Tag.SetComment(Id3v1Text(JoinedValues(Values.TagComment)));
   // One byte holds 1 to 255 ("3/12" is track 3); anything else is no track.
   Tag.SetTrack(static_cast<uint8_t>(Id3v1TrackNumber(Values.TagTrack)));
 }
@@ -180,19 +222,24 @@
   const std::vector<TLimited> fields = Id3v1Fields(Values, Output, yearV2 || !Id3v2Written);
   // The fields the ID3v1 tag changes (several values joined by "; " are all
   // there still), those no tag keeps whole.
-  std::vector<std::string> cut30, cut28, cut4, letters, joined, losses, lostEverywhere, changed, lost;
+  std::vector<std::string> cut30, cut28, cut4, marks, letters, joined, losses, lostEverywhere, changed, lost;
   for (const auto& f : fields) {
     const std::string value = JoinedValues(f.Value);
-    const size_t before = cut30.size() + cut28.size() + cut4.size() + letters.size();
+    const size_t before = cut30.size() + cut28.size() + cut4.size() + marks.size() + letters.size();
     if (value != f.Value) joined.push_back(f.Name);
     if (Utf8Length(value) > f.Limit) (f.Limit == 4 ? cut4 : f.Limit == 28 ? cut28 : cut30).push_back(f.Name);
+    // Marks with a plain form are told apart from letters Latin-1 lacks.
     const std::u16string kept = Utf8ToUtf16(Utf8Left(value, f.Limit));
-    if (std::any_of(kept.begin(), kept.end(), [](char16_t C) { return C > 0xFF; })) letters.push_back(f.Name);
-    if (cut30.size() + cut28.size() + cut4.size() + letters.size() != before) changed.emplace_back(f.Name);
+    const std::u16string plain = PlainMarks(kept);
+    if (plain != kept) marks.push_back(f.Name);
+    if (std::any_of(plain.begin(), plain.end(), [](char16_t C) { return C > 0xFF; })) letters.push_back(f.Name);
+    const size_t after = cut30.size() + cut28.size() + cut4.size() + marks.size() + letters.size();
+    if (after != before) changed.emplace_back(f.Name);
   }
   if (!cut30.empty()) losses.push_back(Join(cut30, " and ") + " cut to 30 characters");
   if (!cut28.empty()) losses.push_back("comment cut to 28 characters (the track's place takes the rest)");
   if (!cut4.empty()) losses.push_back("year cut to 4 characters");
+  if (!marks.empty()) losses.push_back("typographic marks made plain in the " + Join(marks, " and "));
   if (!letters.empty()) losses.push_back("letters outside Latin-1 replaced in the " + Join(letters, " and "));
   if (!joined.empty()) losses.push_back("several values joined in the " + Join(joined, " and "));
   const std::string& t = Values.TagTrack;
